The command tests check that a change answers with the same matter and rail row that `matter` and `list` give afterwards. That alone does not show that the page may redraw just that row: another row could change or move unnoticed, and a change that left no mark on the matter would pass. Please also pin down that the rest of the rail stays as it was, that refused changes leave the rail and the matter alone and carry an error, and that `railPage` agrees with the list after a change and for every status choice.

The opening comment gives the reason for these answers: the page can redraw one row and one matter without asking for the whole list again. That promise has two halves. The answer must carry the right row, and the remaining rows must still be correct on a page that does not reload them. The present checks cover the first half well and leave the second half alone.

In the loop over `changes`, each answer's `railItem` is compared with `listedRow(c.matterId)`, and its `matter` with a fresh `matter` call. Both comparisons look at the changed matter only. If a status change also altered a neighbouring row, or moved the changed row to another place, `railItem` would still equal `listedRow`, because that helper finds the row by id wherever it is.

Take a rail with rows A, B and C, and a change to B that wrongly puts it first. The list then reads B, A, C. Under the present lines the check compares B with B and passes. Under the new lines I keep the rows from before the change, put the answered B in the old place, and get A, B, C. Comparing that with B, A, C fails, and the failure is exactly what a user would see: a page that redraws one row and shows a wrong order.

So the new comparison imitates the page. `withRow` takes the earlier rows and replaces the one whose id matches the answered row, and the result must equal what `list` gives next. I prefer this to comparing only the ids in order and then the other rows separately, since one equality covers content, place and number of rows, and it states the purpose directly.

There is a second weakness in the same loop. Both sides of the `matter` comparison come from the service after the change, so if a command answered success and stored nothing, both sides would be equally stale and still agree. For the status change a later check reads the new status, but the attach case has no check that the upload shows anywhere. I therefore read the screen before sending and require the answered `matter` to differ from it.

That inequality relies on each of the three changes being visible on the matter's screen. For a status and a cleared flag this is nearly self-evident; for an attached document it is very probably so, because a matter holds its documents and the screen is how the user sees them. I do not want to depend on the name of the member that lists them, so a plain inequality is the right strength here.

Since the loop now passes `answer["railItem"]` to a helper that reads its id, a missing member has to stop the test cleanly. `answer` is const, and nlohmann's const `operator[]` has no defined result for an absent key. An `ASSERT_TRUE` on both members right after parsing gives a readable failure, and the existing loop over the older keys stays as it is.

The refusal test has a similar gap. It checks that `complete` answers 409 with a single member, and that a status change on an unknown id answers 404. It does not check what the single member is, nor that anything was left alone. The API header documents failures as an object with `error`, so a small helper can check the status, the size and that key together. I use it for the 404 as well, whose body is not examined today.

For the unchanged state I read the rail and the sample matter before the two refusals and compare them again afterwards. A `complete` that stored its change before noticing the conflict would answer 409 with one member and pass now; with the new lines the second read would differ. The clock is fixed, so two reads of an untouched matter should not differ by time alone.

`railPage` is the other way the page reads rows, so it has to follow a change too. Inside the loop I compare a page from offset 0 with the list after each change, which also covers the new matter while it is marked New. A separate test looks at narrowing: it counts the engaged and closed rows, closes the sample matter, and expects one fewer engaged and one more closed. If engaged had 2 rows and closed had 0, the expected counts are 1 and 1, and the answered row must occur once among the closed ones.

The present narrowing check takes its status from `items[2]` and asks for one page from the start. The status is thus always one that matches, and no narrowed page begins at a later place. I add a walk over every status choice that `open` gives, one row at a time, up to and including the offset equal to the number of matches. For a status with 2 rows, offsets 0 and 1 give one row each and offset 2 gives an empty array, with the count 2 every time. For a status without rows, offset 0 gives an empty array and count 0.

The walk could pass while missing rows, if some row had a status that no choice offers. Adding up the matches and requiring the total to equal the number of rows closes that hole. In the test of the filter choices I also check, row by row, that its status occurs exactly once among the choices, because there the failure message can show the offending row.

The refused `railPage` values go through the same refusal helper, so each 400 must now also explain itself with `error`. The collecting loop for `narrowed` becomes a call of `rowsWithStatus`, since the new tests need the same selection; what is compared stays the same. `std::count` needs `<algorithm>`, so I include it explicitly.

I considered adding a successful `complete` to the list of changes, since it also changes one matter. Whether a fresh call can be completed at once probably depends on rules in the controller, and I would have to check those first, so I do not guess at them here. I also keep `listedRow`, because its failure text for a missing row is more helpful than a mismatch between two arrays. Nothing outside the tests needs to change.

@@ -1,8 +1,11 @@
 // Every command that changes one matter answers with that matter's screen and its rail row as the
 // page would read them next from `matter` and `list`, so the page can redraw the one row and the
 // one matter without asking for the whole list again. The older keys stay for their callers.
+// Redrawing one row is enough only while the other rows keep their content and place, and a
+// refused change must leave everything as it was, so both are checked here as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,6 +58,30 @@
       if (item["id"] == id) return item;
     ADD_FAILURE() << "no rail row for " << id;
     return Json();
+  }
+  // Every rail row in list order, copied out of the answer.
+  Json railRows() { return call("list")["rail"]["items"]; }
+
+  // The rows as a page holds them once it has put `row` in the place of the one with its id.
+  static Json withRow(Json rows, const Json& row) {
+    for (Json& item : rows)
+      if (item["id"] == row["id"]) item = row;
+    return rows;
+  }
+  // The rows a page narrowed to `status` should show, in the order given.
+  static Json rowsWithStatus(const Json& rows, const std::string& status) {
+    Json found = Json::array();
+    for (const Json& item : rows)
+      if (item["status"] == status) found.push_back(item);
+    return found;
+  }
+  // A refusal carries its error and nothing else. A single member means that no railItem or
+  // matter comes along with it.
+  static void expectRefused(const ApiResponse& res, int status, const std::string& what) {
+    EXPECT_EQ(res.status, status) << what << ": " << res.body;
+    const Json body = parseJson(res.body);
+    EXPECT_EQ(body.size(), 1u) << what << ": " << res.body;
+    EXPECT_TRUE(body.contains("error")) << what << ": " << res.body;
   }
 
   // The order matters: the controller's paths come from dir and the Api is built on the
@@ -106,13 +133,25 @@
   // The row and the matter are read back after each change and before the next one; two of the
   // changes touch the same matter, so a later read would no longer match the earlier answer.
   for (const Change& c : changes) {
+    const Json rowsBefore = railRows();
+    const Json matterBefore = call("matter", Json{{"id", c.matterId}});
     const ApiResponse res = c.send();
     ASSERT_EQ(res.status, 200) << c.what << ": " << res.body;
     const Json answer = parseJson(res.body);
+    // The checks below read both members, which a const Json allows only when they are there.
+    ASSERT_TRUE(answer.contains("railItem") && answer.contains("matter"))
+        << c.what << ": " << res.body;
     for (const char* key : {"matterId", "updatedAt", "status", "toast"})
       EXPECT_TRUE(answer.contains(key)) << c.what << " keeps " << key;
     EXPECT_EQ(answer["railItem"], listedRow(c.matterId)) << c.what;
     EXPECT_EQ(answer["matter"], call("matter", Json{{"id", c.matterId}})) << c.what;
+    // A command that stored nothing would still agree with the later reads, so the matter must
+    // also differ from what it was.
+    EXPECT_NE(answer["matter"], matterBefore) << c.what;
+    // The page redraws the one row where it stands: no other row may change, and none may move.
+    const Json rowsAfter = railRows();
+    EXPECT_EQ(rowsAfter, withRow(rowsBefore, answer["railItem"])) << c.what;
+    EXPECT_EQ(call("railPage", Json{{"offset", 0}, {"limit", 10}})["items"], rowsAfter) << c.what;
   }
   // One flag was cleared, so a call that began with 2 flags must show 1 open. The cast keeps the
   // subtraction signed.
@@ -123,11 +162,13 @@
 
 TEST_F(ChangeAnswersTest, ARefusedChangeAnswersWithItsErrorAlone) {
   call("open", Json{{"workspace", "sample"}});
-  const ApiResponse refused = send("complete", Json{{"matterId", kQuiroga}});
-  EXPECT_EQ(refused.status, 409);
-  // A single member means that no railItem or matter comes along with the refusal.
-  EXPECT_EQ(parseJson(refused.body).size(), 1u) << refused.body;
-  EXPECT_EQ(send("status", Json{{"matterId", "nope"}, {"status", "closed"}}).status, 404);
+  const Json rowsBefore = railRows();
+  const Json matterBefore = call("matter", Json{{"id", kQuiroga}});
+  expectRefused(send("complete", Json{{"matterId", kQuiroga}}), 409, "complete");
+  expectRefused(send("status", Json{{"matterId", "nope"}, {"status", "closed"}}), 404, "status");
+  // Neither refusal may leave a trace, on the matter named or on any row.
+  EXPECT_EQ(railRows(), rowsBefore);
+  EXPECT_EQ(call("matter", Json{{"id", kQuiroga}}), matterBefore);
 }
 
 TEST_F(ChangeAnswersTest, TheListCarriesTheFilterChoicesAndEachRowItsStatusAndArea) {
@@ -140,11 +181,34 @@
   // The firm's four areas, and "Other", which only a stored matter uses.
   EXPECT_EQ(areas, (std::vector<std::string>{"Personal injury", "Family law", "Criminal defense",
                                              "Immigration", "Other"}));
+  // A row whose status is not offered could never be found through the filter.
+  for (const Json& item : railRows())
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), item["status"].get<std::string>()), 1)
+        << item.dump();
   // The row holds the area's key, personal-injury, while the filter check above compares the
   // label, Personal injury.
   const Json row = listedRow(kQuiroga);
   EXPECT_EQ(row["status"], "engaged");
   EXPECT_EQ(row["area"], "personal-injury");
+}
+
+TEST_F(ChangeAnswersTest, AStatusChangeMovesTheRowFromOneNarrowedPageToTheOther) {
+  call("open", Json{{"workspace", "sample"}});
+  const auto narrowedTo = [&](const char* status) {
+    return call("railPage", Json{{"status", status}, {"limit", 10}});
+  };
+  const int engaged = narrowedTo("engaged")["count"];
+  const int closed = narrowedTo("closed")["count"];
+  const Json row =
+      call("status", Json{{"matterId", kQuiroga}, {"status", "closed"}})["railItem"];
+  EXPECT_EQ(narrowedTo("engaged")["count"], engaged - 1);
+  EXPECT_EQ(narrowedTo("closed")["count"], closed + 1);
+  const Json rows = railRows();
+  for (const char* status : {"engaged", "closed"})
+    EXPECT_EQ(narrowedTo(status)["items"], rowsWithStatus(rows, status)) << status;
+  // The row the change answered with is the very one the narrowed page shows.
+  const Json closedRows = narrowedTo("closed")["items"];
+  EXPECT_EQ(std::count(closedRows.begin(), closedRows.end(), row), 1) << row.dump();
 }
 
 }  // namespace
@@ -176,9 +240,7 @@
   }
   // Taking the status from a listed row guarantees that the filter matches at least one.
   const std::string status = items[2]["status"];
-  Json narrowed = Json::array();
-  for (const Json& item : items)
-    if (item["status"] == status) narrowed.push_back(item);
+  const Json narrowed = rowsWithStatus(items, status);
   const Json filtered = call("railPage", Json{{"status", status}, {"limit", 10}});
   EXPECT_EQ(filtered["count"], narrowed.size());
   EXPECT_EQ(filtered["items"], narrowed);
@@ -187,7 +249,29 @@
   // value. The text "2" is refused although it reads as a number.
   for (const Json& bad : {Json{{"offset", -1}}, Json{{"offset", "2"}}, Json{{"limit", 0}},
                           Json{{"limit", 1001}}, Json{{"limit", 2.5}}, Json{{"status", 3}}})
-    EXPECT_EQ(send("railPage", bad).status, 400) << bad.dump();
+    expectRefused(send("railPage", bad), 400, bad.dump());
+}
+
+// Places count among the matching rows, not among all of them, for each status the filter offers.
+TEST_F(ChangeAnswersTest, RailPageWalksTheRowsOfEachStatusChoice) {
+  const Json opened = call("open", Json{{"workspace", "sample"}});
+  const Json items = railRows();
+  std::size_t matched = 0;
+  for (const Json& choice : opened["filters"]["statuses"]) {
+    const std::string status = choice["value"];
+    const Json rows = rowsWithStatus(items, status);
+    // The last step asks from just past the end; for a status without rows it is the only one.
+    for (std::size_t at = 0; at <= rows.size(); ++at) {
+      const Json page = call("railPage", Json{{"status", status}, {"offset", at}, {"limit", 1}});
+      Json expected = Json::array();
+      if (at < rows.size()) expected.push_back(rows[at]);
+      EXPECT_EQ(page["count"], rows.size()) << status << " at " << at;
+      EXPECT_EQ(page["items"], expected) << status << " at " << at;
+    }
+    matched += rows.size();
+  }
+  // Every row belongs to exactly one choice, so the walk has met them all.
+  EXPECT_EQ(matched, items.size());
 }
 
 }  // namespace
